parse_sourcetable can return source-table records whose fields are wrong. If a line has a double quote that is never closed, such as an inch mark in a description, every field after it is merged into one. A table above the 4 MiB limit is cut in the middle of a line, and the fragment comes back as an ordinary record. An unclosed quote should be kept as plain text and should not stop the line from being split, and a line that the limit cuts short should give no record. Callers match STR fields by position, so a shifted or shortened field misleads them.

parse_sourcetable has two separate ways of handing back a damaged record. Both look like normal output to the caller. The first is in the character loop that splits a line into fields, and the second is in the size limit applied before any line is read. I treat them as one problem, because the result is the same: a Record whose fields are not the ones the caster sent.

In the splitting loop, each double quote flips quoted and is dropped, and a ';' separates fields only while quoted is false. That works when quotes come in pairs. When the last quote has no partner, quoted stays true until the end of the line, so each later ';' is pushed into the current field as text. The loop never checks whether a closing quote exists, and that is the cause.

Take the line STR;A;15" mast;RTCM 3;B. Today the type is STR and there are just two fields: A, and then 15 mast;RTCM 3;B with the inch mark gone. With the new rule the same line gives four fields: A, 15" mast, RTCM 3 and B. The well-formed line STR;A;"x;y";B gives A, x;y and B in both cases, because its first quote does have a partner.

This matters because the fields of an STR record are identified by position. The binding calls str_field_names, probably to pair each name with the field at the same index. One stray quote in an identifier therefore removes the format, the coordinates and everything after them from the result, or puts the merged text under a single name. Nothing in the record tells the caller that this happened.

The rule I want is that a quote opens a quoted section only if another quote follows later on the line. If none follows, the quote is an ordinary character and goes into the field. I considered dropping the stray quote while still splitting at the later ';', but that would silently change the caster's text. In the inch-mark case the quote is real content, so keeping it is more faithful.

I also considered recognising quotes only at the start of a field, as many CSV readers do. The present loop accepts a quoted section anywhere in a field, so x";"y comes out as x;y today, and a stricter rule would break such tables. Pairing from left to right keeps that result. It also handles a line with a proper pair before the stray quote: STR;A;"x;y";15" mast;B gives A, x;y, 15" mast and B.

Looking ahead for a partner costs little. The search runs only at a quote met while quoted is false, and it stops at the next quote. If it finds none, no further search can follow, because that was the last quote on the line. Each stretch of the line is therefore searched at most once in addition to the normal pass, so the work stays linear in the line length.

The second fault is the call to substr with kMaxSourceTable. It cuts at a byte position without regard to line ends, and the loop then parses whatever is left after the last newline. If the limit falls after 50. in a latitude of 50.12, the record carries 50. as its latitude and lacks all later fields. If the limit falls inside the end marker, the loop even produces a record with a type such as ENDSOURCE. complete stays false in both cases, but it does not say which record is bad.

The fix is to go back to the last newline before the limit, so that only whole lines remain. One case needs care: the limit can fall exactly at the end of a line, with the LF or CR LF as the very next bytes. That line is whole, and today an ENDSOURCETABLE ending there sets complete. Going back to the previous newline would lose it, so I check what follows the limit first. When the limit falls between CR and LF, the next byte is the LF, and trim removes the CR as before.

A body at or below the limit is not shortened at all. Its last line is still parsed without a newline, which I want to keep, since a table may well end that way. If a single line runs past the limit with no earlier newline, nothing whole remains and the table has no records, whereas today it has one large truncated record. I have to check whether the client already shortens the body to exactly the limit before it calls the parser, because the parser could not recognise such a cut.

I put the line splitting and the shortening into two small functions in the anonymous namespace. The loop in parse_sourcetable is then left with walking the lines, spotting the end marker and collecting records. The signatures and the Record and SourceTable types stay the same, so callers need no change. What they can notice is that an unclosed quote now appears in its field, that the later fields are separated again, and that the fragment at the limit is gone.

Tests should pin the inch-mark line with its four fields, the line with a pair before the stray quote, and the ordinary quoted line. A stray quote in the last field deserves a case too: STR;A;B" gives B" where it gives B today. For the limit, one body should cross it in the middle of a record and expect only the earlier records with complete false. Another should place the end of ENDSOURCETABLE exactly at the limit with CR LF after it, and expect complete to be true.

@@ -33,6 +33,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// One source-table line as a record. Paired quotes are dropped and a ';' between them is content:
+// STR;A;"x;y";B gives type "STR" and fields A, x;y, B. A quote that no later quote on the line
+// closes is content itself and hides no ';': STR;A;15" mast;B gives fields A, 15" mast, B.
+Record parse_record(std::string_view line) {
+    // Starts with one empty field, which becomes the type.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Outside quotes, a '"' opens a quoted part only if its partner follows.
+        if (c == '"' && (quoted || line.find('"', i + 1) != std::string_view::npos)) {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    Record r;
+    r.type = std::move(fields.front());
+    r.fields.assign(std::make_move_iterator(fields.begin() + 1),
+                    std::make_move_iterator(fields.end()));
+    return r;
 }
 
 // Returns -1 for anything that is not a hex digit; percent_decode treats that as malformed.
@@ -76,6 +101,19 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x21 || u == 0x7F;
     });
+}
+
+// The lines of BODY that fit whole into its first MAX bytes. A body of at most MAX bytes is
+// returned as it is, even when its last line has no newline.
+std::string_view whole_lines(std::string_view body, std::size_t max) {
+    if (body.size() <= max) return body;
+    // A line whose text ends right at MAX is whole: only its line ending lies beyond.
+    const std::string_view beyond = body.substr(max);
+    body = body.substr(0, max);
+    if (beyond.starts_with('\n') || beyond.starts_with("\r\n")) return body;
+    // Otherwise the line at MAX is dropped. Without any newline, nothing whole is left.
+    const auto nl = body.rfind('\n');
+    return nl == std::string_view::npos ? std::string_view{} : body.substr(0, nl + 1);
 }
 
 // Each byte outside 0x20..0x7E becomes '?', and copying stops after MAX characters, so the
@@ -473,13 +511,15 @@
 
 SourceTable parse_sourcetable(std::string_view body) {
     SourceTable table;
-    // The table is cut at 4 MiB. A line cut in the middle still becomes a record, and complete
-    // stays false unless ENDSOURCETABLE comes before the cut.
-    if (body.size() > kMaxSourceTable) body = body.substr(0, kMaxSourceTable);
+    // The table is limited to 4 MiB. A line that the limit cuts short is dropped, since its last
+    // field would be shortened and the later ones missing. complete stays false unless
+    // ENDSOURCETABLE comes within the limit.
+    body = whole_lines(body, kMaxSourceTable);
     while (!body.empty()) {
         const auto nl = body.find('\n');
         std::string_view line = body.substr(0, nl);
-        // The last line is parsed even without a newline.
+        // The last line is parsed even without a newline; whole_lines has already dropped a line
+        // cut short by the limit.
         body = nl == std::string_view::npos ? std::string_view{} : body.substr(nl + 1);
         line = trim(line);
         if (line.empty()) continue;
@@ -488,25 +528,7 @@
             table.complete = true;
             break;
         }
-        // Starts with one empty field, which becomes the type. Quotes toggle and are dropped:
-        // STR;A;"x;y";B gives type "STR" and fields A, x;y, B. An unclosed quote keeps every later
-        // ';' of the line as content.
-        std::vector<std::string> fields(1);
-        bool quoted = false;
-        for (char c : line) {
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == ';' && !quoted) {
-                fields.emplace_back();
-            } else {
-                fields.back().push_back(c);
-            }
-        }
-        Record r;
-        r.type = std::move(fields.front());
-        r.fields.assign(std::make_move_iterator(fields.begin() + 1),
-                        std::make_move_iterator(fields.end()));
-        table.records.push_back(std::move(r));
+        table.records.push_back(parse_record(line));
     }
     return table;
 }
